When the host smoke suite finishes, its temporary data folder is deleted. Whatever the host printed besides its probe line, and the requests the proxy recorded, are gone as well. That makes a failing run hard to investigate. I want to be able to set KORVANE_SMOKE_KEEP to any non-empty value and still have the data folder afterwards, with each run's exit status and standard output and the proxy's recorded request lines saved inside it, and its path printed. Without the variable, the folder is still removed at the end. A leftover folder must not influence a later run.

The suite discards its evidence in two places. `TearDownTestSuite` resets the proxy and then calls `fs::remove_all(dataHome)` unconditionally, so the files the host wrote and the request lines the proxy collected both vanish. Earlier, the read loop after `popen` copies standard output into `line` and stores only a line starting with `PROBE` in `run.probeLine`. Every other line is dropped.

This hurts most when the host fails before it reports anything. The expectation on `run.status` prints `run.probeLine` as its message, and that string is empty if no probe line arrived. The developer then sees a wrong status and nothing from standard output that explains it. By the time they look at the temporary directory, the folder is gone too.

I want an explicit option, read from the environment as KORVANE_SMOKE_KEEP. The suite already configures the host through environment variables, and a variable works equally well from a shell or a build job without a custom `main` to parse arguments. I considered keeping the folder automatically whenever a test fails, but that would fill the temporary directory on machines where nobody intends to look at it. Any non-empty value counts as a request, so `1` keeps the folder, while an unset or empty variable does not. The value `0` also keeps it, which is why the comment on the option has to state the rule plainly.

Keeping the folder alone is not enough, because the host's standard output never reaches the disk. `HostRun` therefore gains an `output` string, and the loop appends each piece from `fgets` to it before the existing line handling. Suppose the command prints `loading`, then `PROBE {}`, then `bye` without a final newline. Today `probeLine` becomes `PROBE {}` and the other two texts are lost. With the change `probeLine` is still `PROBE {}`, and `output` holds all three texts in order, including the unfinished `bye`. The present comment says that output after the last newline is ignored. That stops being accurate, so I reword it to say that such output is only left out of the search for the probe line.

I leave standard error alone. Merging it into the same pipe would capture more, but an unfinished error message could then end up directly in front of `PROBE` on one line, and the prefix check would miss the probe line. An option meant for diagnosis should not be able to change what the test reads.

`probe` is the right place to save a run, because it has the complete `HostRun` and is called for each start of the host in the `HostSmoke` suite. I write the file before the expectations, with the status on the first line and the output after it. For the example above, with a normal exit and status 0, the first file is `run-1.txt` and starts with `status 0`. If `popen` fails, the status keeps its initial -1, and the file consists of `status -1` and no output. A counter in the fixture numbers the files so that a second run does not overwrite the first.

The proxy's lines have to be fetched before `proxy.reset()` destroys the object that holds them. Today the teardown copes with an empty `proxy` pointer, since resetting one does nothing. That case can arise when creating the folder throws during setup, before the proxy exists. Calling `firstLines()` on an empty pointer would turn a clear setup failure into a crash, so I take an empty list in that case.

Keeping folders introduces a hazard of its own. The folder name contains the process id, and ids get reused. More directly, repeating the suite inside one process uses the same `dataHome` again. `fs::create_directories` accepts an existing folder without complaint, so the host would start on old data, and any check that expects a fresh first run would probably fail. Setup therefore removes the folder before creating it and sets the counter back to zero. The consequence is that, when the suite is repeated in one process, only the last repetition's folder survives, which I find acceptable.

The saved files sit directly in the folder that the host uses for its data. The host probably ignores unfamiliar files there, since its own data most likely lives in a subfolder, but that is worth confirming by running the suite once with the variable set. If a file cannot be written, I report a failed expectation with its path. Someone who asked for the record should not have to guess why part of it is missing.

The existing checks stay as they are, and without the variable the teardown still ends by removing the folder. I add no separate test for the option, because it mainly concerns what is left after the suite has ended. The things to confirm by hand are that the folder disappears when the variable is unset or empty, and that with the variable set to `1` the printed path leads to the numbered run files and `proxy-requests.txt`.

@@ -28,6 +28,8 @@
   // Stays -1 when the command could not be started or did not exit normally.
   int status = -1;
   std::string probeLine;
+  // What the command wrote to standard output, the probe line included.
+  std::string output;
 };
 
 // Stands in for the web view's proxy: records the first line of each request and
@@ -118,8 +120,9 @@
   std::array<char, 65536> buffer{};
   std::string line;
   while (std::fgets(buffer.data(), buffer.size(), out)) {
+    run.output += buffer.data();
     // A probe line longer than the buffer arrives in pieces, which are joined until the newline
-    // shows up. Output after the last newline is ignored.
+    // shows up. Output after the last newline is kept above but not searched for a probe line.
     line += buffer.data();
     if (line.back() != '\n') continue;
     // If several lines start with PROBE, the last one wins. Its newline is dropped.
@@ -129,6 +132,21 @@
   const int raw = pclose(out);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Setting KORVANE_SMOKE_KEEP to any non-empty value, even 0, leaves the data folder in place after
+// the suite. The output of each run and the requests seen by the proxy are then saved in it.
+bool keepRequested() {
+  const char* value = std::getenv("KORVANE_SMOKE_KEEP");
+  return value && *value != '\0';
+}
+
+// A file that could not be written is reported, so that nobody searches the folder for it in vain.
+void writeKept(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // One data folder and two runs for the whole suite: the first run's record serves every
@@ -140,16 +158,32 @@
       fs::temp_directory_path() / ("korvane-smoke-" + std::to_string(getpid()));
   static inline json firstRun;
   static inline std::unique_ptr<RecordingProxy> proxy;
+  // Counts the starts of the host since the suite was set up, to number the saved outputs.
+  static inline int runs = 0;
 
   static void SetUpTestSuite() {
+    // A kept folder can have the same name, when the suite is repeated in one process or a process
+    // id is used again. The first run has to begin without its data.
+    fs::remove_all(dataHome);
     fs::create_directories(dataHome);
+    runs = 0;
     // The proxy must be listening before the first run, because probe passes its port to the host.
     proxy = std::make_unique<RecordingProxy>();
     firstRun = probe();
   }
   static void TearDownTestSuite() {
+    // The lines go away with the proxy, so they are copied first. There is no proxy if the set-up
+    // failed before creating it.
+    const auto lines = proxy ? proxy->firstLines() : std::vector<std::string>{};
     proxy.reset();
-    fs::remove_all(dataHome);
+    if (!keepRequested()) {
+      fs::remove_all(dataHome);
+      return;
+    }
+    std::string requests;
+    for (const auto& line : lines) requests += line + '\n';
+    writeKept(dataHome / "proxy-requests.txt", requests);
+    std::printf("Smoke test data kept in %s\n", dataHome.c_str());
   }
 
   // Starts the host once and returns what the page reported. Failed expectations are recorded but
@@ -157,6 +191,12 @@
   static json probe() {
     const auto run =
         runHost(dataHome, std::string(KORVANE_SMOKE_DIR) + "/bridge_probe.js", proxy->port());
+    ++runs;
+    // Saved before the checks, with the status on the first line and the output after it.
+    if (keepRequested()) {
+      writeKept(dataHome / ("run-" + std::to_string(runs) + ".txt"),
+                "status " + std::to_string(run.status) + '\n' + run.output);
+    }
     EXPECT_EQ(run.status, 0) << run.probeLine;
     EXPECT_EQ(run.probeLine.rfind("PROBE {", 0), 0u) << run.probeLine;
     // Skips the six characters of "PROBE ". The size check keeps substr from throwing on an empty
